The chances given for the hottest and the coldest number of a short run are estimates from simulated runs. They carry sampling error, and they can never go below what the number of draws can show, so a very unlikely extreme is reported as likelier than it is. Both chances can be worked out from the number of spins and the count alone. For run lengths that are simulated today, please return the exact chance, up to floating-point accuracy, for both extremes. Longer or empty runs should still give no value, and the chi-square tests should stay simulated.

Today hottestChance and coldestChance pass a lambda to settled, which asks the simulated runs how many of them went at least as far. For the hottest number, mostAtLeast counts the runs whose largest count reaches most. For the coldest, leastAtMost counts the runs whose smallest count is at most least. The answer is then drawnChance(asFar, runs.draws()), which chance.h defines as (asFar + 1) / (draws + 1).

That formula is sensible for a sample, but it has two consequences. The result carries the sampling error of the draws, and it cannot go below 1 / (draws + 1), even when the true chance is far smaller. The comment at the top of chance.h says that chances are summed exactly where they can be and drawn otherwise. The two extremes are a case where the sum is feasible, so drawing them is an unnecessary approximation.

The sum rests on a standard fact. The counts of the 37 numbers over a fixed number of spins have the same distribution as 37 independent Poisson counts of mean spins / 37, given that they add up to spins. I can therefore take the numbers one at a time and hold two values for each partial sum: the probability that every count so far lies within given bounds, and the probability that some count has strayed outside them. After the last number, the entry at spins gives the answer as strayed / (strayed + within).

I carry the strayed part explicitly instead of computing one minus the probability of staying within. The subtraction would lose the significant digits of exactly the small chances that matter most here, and rounding could even turn one slightly negative. With both parts accumulated, only non-negative terms are ever added. The final ratio stays between 0 and 1, and a small chance keeps its relative precision.

Both questions fit the same calculation. The hottest number reaches most when some count leaves the range 0 to most - 1. The coldest is at most least when some count leaves the range least + 1 to spins. These bounds keep the inclusive comparisons of mostAtLeast, which is built on lower_bound, and of leastAtMost, which is built on upper_bound, so a count equal to the one asked about still counts as being as far.

Two spins that both land on one number make a good check, with hottestChance(2, 2). The exact chance is 1/37, about 0.027027. The present code returns a drawn share that is merely close to that. In the new calculation the mean m is 2/37. The strayed part is proportional to 37 · m²/2 = 18.5 m² and the within part to 666 m², and 18.5 / 684.5 is 1/37.

Five spins that all land on one number show the floor. The true chance is 37 / 37^5, which is 1/1874161, or about 5.3e-7. If none of the simulated runs does this, the present answer is 1 / (draws + 1), which describes the number of draws and not the event. The new sum gives 1/1874161 up to rounding. At the other end, ten spins with a hottest count of 1 must give 1, because some number always comes out at least once. There the upper bound is 0, no set of counts within it can add up to ten, so the within part is exactly zero and the ratio is exactly 1.

Some limits need care. A run with no spins, or with more than kSimulatedSpins, which is 925, must still return nullopt, because callers fall back on the approximation in that case. The new path therefore needs that range check of its own. Poisson weights that underflow to zero are left out, so an extreme whose chance is below what a double can represent, such as one number taking all 925 spins, comes back as 0. The grades in statistics.h are thresholds from above, so 0 still falls in the strongest one.

The cost is acceptable. At 925 spins there are at most 37 · 926 · 927 / 2 steps, about 15.9 million, and the dropped weights reduce that. Calibration code probably asks the same question many times for one length, and today the kept runs make such repeats cheap. I therefore remember each answer by its length and bounds, under the existing guard mutex. Lengths stop at 925 and a count cannot sensibly exceed the length, so this memory stays modest.

I considered treating the chi-square tests the same way, but their statistic depends on the whole set of counts. An exact sum for the 37 numbers would have to track the sum of squares together with the sum of counts, which is a much larger table. They stay simulated. The random stream does not change when the extremes leave the simulation, because most_ and least_ are only read off counts already drawn. Those two vectors, their sorting and their two query functions then have no use and should go, and the comment at the top has to say which chances are summed and which are drawn.

One side effect deserves mention. The kept runs of a length are shared by all the tests, and a question about an extreme can currently cause more of them to be drawn. A chi-square question asked afterwards then benefits from the larger sample. Once the extremes are summed, the chi-square tests draw only what their own grades require, so such a chance may shift within its sampling error. Its way of settling a grade is unaffected.

A test should pin hottestChance(2, 2) to 1/37 and hottestChance(5, 5) to 1/1874161 with a tight relative tolerance, and hottestChance(10, 1) to 1. For the coldest, coldestChance(36, 0) must be 1, since 36 spins cannot cover 37 numbers, and coldestChance(37, 0) must be 1 - 37!/37^37. The length 926 should still give no value for either extreme. I also want to check that no existing test relies on the exact value of a drawn share.

@@ -1,8 +1,9 @@
 // The tests on the numbers of a run set against runs of random spins of the
-// same length: a test's statistic depends only on how many spins the run has,
-// so the simulated runs of each length are drawn once and kept (the last few
-// lengths asked for), and drawn further when a chance lies too near a grade's
-// threshold for the draws made to settle it.
+// same length: a test's statistic depends only on how many spins the run has.
+// The chances of the hottest and of the coldest number are summed exactly.
+// Those of the chi-squares are drawn: the simulated runs of each length are
+// drawn once and kept (the last few lengths asked for), and drawn further when
+// a chance lies too near a grade's threshold for the draws made to settle it.
 
 #include "core/chance.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <list>
+#include <map>
 #include <mutex>
 
 namespace zt::stats {
@@ -66,16 +68,11 @@
     }
     long long draws() const { return draws_; }
 
-    // The runs that went at least as far: a chi-square at least `statistic`...
+    // The runs that went at least as far: a chi-square at least `statistic`.
     long long numbersAtLeast(long long squares) const { return atLeast(squares_, squares); }
     long long groupingAtLeast(std::size_t g, double statistic) const
     {
         return atLeast(groupings_[g], statistic * (1 - 1e-9) - 1e-12);
-    }
-    long long mostAtLeast(int most) const { return atLeast(most_, most); }
-    long long leastAtMost(int least) const
-    {
-        return std::upper_bound(least_.begin(), least_.end(), least) - least_.begin();
     }
 
     void extend(long long to)
@@ -95,8 +92,6 @@
             for (int c : counts)
                 squares += (long long)c * c;
             squares_.push_back(squares);
-            most_.push_back(*std::max_element(counts.begin(), counts.end()));
-            least_.push_back(*std::min_element(counts.begin(), counts.end()));
             for (std::size_t g = 0; g < cells_.size(); ++g) {
                 observed.assign(cells_[g].share.size(), 0.0);
                 for (int n = 0; n < kNumbers; ++n) {
@@ -112,8 +107,6 @@
             }
         }
         std::sort(squares_.begin(), squares_.end());
-        std::sort(most_.begin(), most_.end());
-        std::sort(least_.begin(), least_.end());
         for (auto& g : groupings_)
             std::sort(g.begin(), g.end());
     }
@@ -137,8 +130,6 @@
     long long draws_ = 0;
     std::uint64_t state_ = 0x37C0FFEEull;
     std::vector<long long> squares_;
-    std::vector<int> most_;
-    std::vector<int> least_;
     std::vector<std::vector<double>> groupings_;
 };
 
@@ -175,6 +166,60 @@
     return drawnChance(asFar, runs.draws());
 }
 
+// The chance that in `spins` random spins some number comes out fewer than
+// `fewest` or more than `most` times.  The counts of the numbers are those of
+// independent Poisson counts of mean spins / 37, given that they sum to
+// `spins`: the numbers are taken one by one, with the chance, for each sum so
+// far, that all of them kept within the bounds and that some strayed.  Only
+// positive terms are added, so that a small chance keeps its precision.
+double strayChance(long long spins, long long fewest, long long most)
+{
+    const double mean = double(spins) / kNumbers;
+    std::vector<double> weight; // the chance of each count of one number
+    std::vector<double> kept;   // the same, 0 outside the bounds
+    for (double w = std::exp(-mean); w > 0 && (long long)weight.size() <= spins;
+         w *= mean / double(weight.size())) {
+        const long long count = (long long)weight.size();
+        weight.push_back(w);
+        kept.push_back(count >= fewest && count <= most ? w : 0.0);
+    }
+    const std::size_t sums = std::size_t(spins) + 1;
+    std::vector<double> within(sums, 0.0);
+    std::vector<double> strayed(sums, 0.0);
+    within[0] = 1;
+    for (int n = 0; n < kNumbers; ++n) {
+        std::vector<double> nextWithin(sums, 0.0);
+        std::vector<double> nextStrayed(sums, 0.0);
+        for (std::size_t sum = 0; sum < sums; ++sum) {
+            const double in = within[sum];
+            const double out = strayed[sum];
+            const std::size_t counts = std::min(weight.size(), sums - sum);
+            for (std::size_t c = 0; c < counts; ++c) {
+                nextWithin[sum + c] += in * kept[c];
+                nextStrayed[sum + c] += in * (weight[c] - kept[c]) + out * weight[c];
+            }
+        }
+        within.swap(nextWithin);
+        strayed.swap(nextStrayed);
+    }
+    return strayed.back() / (strayed.back() + within.back());
+}
+
+// strayChance() for the lengths that are not left to the approximations, each
+// answer summed once and kept.
+std::optional<double> extremeChance(long long spins, long long fewest, long long most)
+{
+    if (spins <= 0 || spins > kSimulatedSpins)
+        return std::nullopt;
+    static std::map<std::array<long long, 3>, double> summed;
+    const std::array<long long, 3> asked{spins, fewest, most};
+    const std::lock_guard<std::mutex> lock(guard);
+    auto it = summed.find(asked);
+    if (it == summed.end())
+        it = summed.emplace(asked, strayChance(spins, fewest, most)).first;
+    return it->second;
+}
+
 } // namespace
 
 std::optional<double> numbersChance(long long spins, double statistic)
@@ -196,12 +241,12 @@
 
 std::optional<double> hottestChance(long long spins, long long most)
 {
-    return settled(spins, [&](const NullRuns& r) { return r.mostAtLeast(int(most)); });
+    return extremeChance(spins, 0, most - 1);
 }
 
 std::optional<double> coldestChance(long long spins, long long least)
 {
-    return settled(spins, [&](const NullRuns& r) { return r.leastAtMost(int(least)); });
+    return extremeChance(spins, least + 1, spins);
 }
 
 } // namespace zt::stats
